Three checks in the bridge's tests pass whatever the program does:
- The drain-order check goes through the list of geometries found queued, so it passes when that list is too short.
- The test of the library's own dirty-frame lock, used outside a set-up, tries a mutex that nothing else holds.
- The zero-size check for an engine without a main render window reads a value that is already zero.

Make each one able to fail. The own lock should be tested before set-up as well as after tear-down, and the size also once the window is gone again.

I start with the drain order. The loop over vQueued asks, for every position v, whether the geometry is still queued exactly when v < uLeft. It can only judge geometries that are in the list. The list is probably collected with IsGeometryLoadedQueued itself before the first drain, so a wrong answer from that function removes the very entries that would expose it.

Suppose IsGeometryLoadedQueued always answered false. In the row with 45 geometries, vQueued would then be empty while uLeft is 45 at the first look. The loop would run zero times and nothing would fail. With a comparison of vQueued.size() against uLeft next to the loop, the same fault gives 0 against 45 and fails. When the function answers correctly, the sizes are 45 and 45 at the first look, then 45 and 25 after one drain, and both pass.

I compare with EXPECT_GE instead of equality, because the list keeps its size while the queue shrinks from drain to drain. Nothing is lost by that. A list that is too long already fails at the first look, since the loop expects any position at or above uLeft to be gone. The loop bounds the list from above and the new comparison bounds it from below, so together they pin its size at the first look.

The second check is the one after UnSetupGameScene in the dirty-list test. It takes the library's lock, then asks another thread to try oUnrelated, a fresh local mutex that neither the library nor the bridge knows. The try succeeds whether _lwFrameLockDirtyList takes a lock or does nothing at all. The comment says that the library's own lock serves there, but the only thing really exercised is that the two calls return.

The bridge's header says that GetMutexDirtyFrameList is null outside a set-up, so there is no mutex object to hand to TryFromAnotherThread in this phase. Trying pMutex after tear-down is no option either, because the bridge has probably destroyed it by then. What remains observable is the behaviour: while one thread holds the list, a second thread that makes the same lock call has to wait. So the other thread calls _lwFrameLockDirtyList itself and records when it gets through.

The order of events matters here. The main thread takes the list first, starts the other thread and waits for bCalling, which is set just before that thread's lock call. It then pauses for 50 milliseconds and expects bTaken to be still false. With a lock that excludes, bTaken cannot become true before the main thread unlocks, however slow or loaded the machine is, so the pause cannot cause a false failure. With a lock that does nothing, the other thread normally sets bTaken well within the pause. On a badly delayed machine such a fault could slip through once, which I accept because the error is only on the lenient side.

I do not check bTaken after the join. The thread sets it before it ends, so that check would again be one that cannot fail. The join itself shows that the list was given back, because otherwise it would never return. The old try on oUnrelated goes, since the new helper tests the claim that its comment made. I run the helper before SetupGameScene as well, because the library should use its own lock there too. A text passed to the helper tells the two calls apart in a failure message. The pause needs the chrono header.

The third check concerns GetMainRenderWindowSize with an engine that has no main window. At that point uHeight has just been checked to be 0, and uWidth is probably 0 from the same earlier call. A host that returned without writing anything would therefore still satisfy the expectation on uWidth, and uHeight is not looked at again. Setting both to 1 before the call changes this: the silent host would leave 1 and 1 and fail, while one that writes a size of 0 x 0 passes. The interface documents 0 x 0 while there is no main render window, so both values can be expected.

The end of the same test offers a useful neighbouring case. The engine lets go of the window there by setting m_pMainRenderWindow to null. After one more call, I expect 0 x 0 again. I set both variables to 1 here too, so that the two places read alike and neither depends on what an earlier call left behind. This also catches a host that remembers the last window's size, which would answer with the old height of 720 instead of 0.

All of this stays within the tests, and the new expectations follow from what the interfaces already promise. The one that leans most on the library is the exclusion between threads outside a set-up. If it ever fails, the library's own lock is the place to look, because the bridge's mutex is not involved there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -258,6 +259,9 @@
             // and 25 to 44 gone.
             for (size_t v = 0; v < vQueued.size(); ++v)
                 EXPECT_EQ(qCZ4Bridge::IsGeometryLoadedQueued(*vQueued[v]), v < uLeft) << "geometry " << v;
+            // The loop says nothing of a queued geometry that is missing from the list, so the
+            // list must hold at least as many as the queue still does.
+            EXPECT_GE(vQueued.size(), uLeft) << "after drain " << u;
         }
         if (roCase.m_iSectorAfter >= 0)
         {
@@ -514,6 +518,29 @@
         }).join();
         return bTaken;
     };
+    // Outside a set-up there is no mutex of the bridge to try. The other thread makes the
+    // library's lock call itself and has to wait for as long as this one holds the list.
+    auto ExpectAnotherThreadWaits = [](char const* a_szWhen) {
+        std::atomic<bool> bCalling{false}, bTaken{false};
+        _lwFrameLockDirtyList();
+        std::thread oOther([&] {
+            bCalling = true;
+            _lwFrameLockDirtyList();
+            bTaken = true;
+            _lwFrameUnlockDirtyList();
+        });
+        while (!bCalling.load())
+            std::this_thread::yield();
+        // A lock that works passes however long this takes; the pause only gives one that does
+        // not work the time to let the other thread in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(bTaken.load()) << a_szWhen;
+        _lwFrameUnlockDirtyList();
+        // Returns only if the unlock let the other thread have its turn.
+        oOther.join();
+    };
+    ExpectAnotherThreadWaits("before set-up");
+
     qCZ4Bridge::SetupGameScene(m_oScene);
     qCMutex* const pMutex = qCZ4Bridge::GetMutexDirtyFrameList();
     ASSERT_NE(pMutex, nullptr);
@@ -525,11 +552,8 @@
     EXPECT_TRUE(TryFromAnotherThread(*pMutex));
     qCZ4Bridge::UnSetupGameScene();
 
-    // Without the bridge the library's own lock serves: taken and given back.
-    qCMutex oUnrelated;
-    _lwFrameLockDirtyList();
-    EXPECT_TRUE(TryFromAnotherThread(oUnrelated));
-    _lwFrameUnlockDirtyList();
+    // Without the bridge the library's own lock serves again, and it too keeps others out.
+    ExpectAnotherThreadWaits("after tear-down");
 }
 
 // The audio groups are made once for the process; the module answers null
@@ -727,8 +751,12 @@
 
     qSEngineCallLog oLog;
     qCTestEngine oEngine(oLog);
+    // An engine without a main window. Back to 1 first, or the zeros of the call before would
+    // pass for an answer.
+    uWidth = uHeight = 1;
     roHost.GetMainRenderWindowSize(uWidth, uHeight);
     EXPECT_EQ(uWidth, 0u);
+    EXPECT_EQ(uHeight, 0u);
     qCTestRenderWindow oWindow(oLog, "W");
     oEngine.m_pMainRenderWindow = &oWindow;
     roHost.GetMainRenderWindowSize(uWidth, uHeight);
@@ -737,6 +765,11 @@
     // The window is destroyed before the engine, being declared after it, so the engine must let
     // go of it first.
     oEngine.m_pMainRenderWindow = nullptr;
+    // The size of the window that is gone must not be remembered.
+    uWidth = uHeight = 1;
+    roHost.GetMainRenderWindowSize(uWidth, uHeight);
+    EXPECT_EQ(uWidth, 0u);
+    EXPECT_EQ(uHeight, 0u);
 }
 
 // Reports that reach the host from the loading thread go to the queues.
